The hand-packed LZW streams build table strings of only two or three bytes. A string that grows through many entries, as a long run or repeated text makes it, is therefore not pinned code by code.

Extend the LZW tests so that strings growing one byte per step are checked:
- in crunched and squashed entries;
- with and without KwKwK;
- after a clear code;
- until the table is full at both widths;
- up to the 7936 bytes that entry 8191 can reach;
- through small buffers;
- when reached from an earlier entry.

Also round-trip long runs through the test encoder. The existing checks stay as they are.

The hand-packed cases are good at pinning single rules, but the strings in them are tiny. The stream 65, 66, 257, 259 decodes to ABABABA, and its longest string is ABA, which is entry 259. The kept-tables test has the same limit: its second entry reaches WV through code 260, and code 258 then stands for WVB. No hand-packed stream beside these delivers a string past three bytes; only the encoder round trip does.

That matters because long strings are where an LZW decoder has most to get wrong. The program's string table keeps each string in 8-byte pieces, with a link from the last piece to the entry in front of it. A string of three bytes fits in one piece and uses no such link. An error in starting a new piece, or in writing the pieces back in order, would pass every small case here.

I want streams whose expected bytes I can state by hand rather than only by round trip. The simplest valid shape alternates a known string with one new literal. The codes 'a', 'b', 257, 'c', 259, 'd' decode to ab, abc and abcd, one after another. Each literal makes an entry out of the string before it, so round r makes entry 257 + 2r, and that entry is the string of the next round. The output of round r is then exactly the first r + 2 letters, which makes the expected bytes a plain double loop.

The second shape is the pure KwKwK run: 'R', 257, 258 and so on. Every code after the first names the entry about to be made, so each string is one 'R' longer than the one before. The first four codes give R, RR, RRR and RRRR, ten bytes in all. This shape grows a string by one byte per code, twice as fast as the alternating one, so it is the one that reaches the longest string.

I need both shapes because they cover different mistakes. A run of one byte value can't show that two pieces changed places, while the letters can, since they repeat only every 26 positions and neighbouring pieces differ. Two pieces 104 bytes apart would still look the same, because 104 is a multiple of both 8 and 26. I accept that, as a mistake of that exact distance is unlikely, and a wrong length still shows in either shape.

The code widths need no new rule. widthOf already gives the width of code number k in a stream that never clears, and it depends on how many codes came before, not on which codes they are. Both new builders can therefore pass their running code number to it, just as the literal streams do, with the limit of 12 or 13 as an argument.

For the small table cases I take forty steps. That gives strings of 1 to 40 bytes, which cross several multiples of eight, and all of it stays at 9 bits. The alternating stream runs both squashed and crunched. The letters and 'R' are never the repeat marker 90h, so the run-length step passes them through, and the expected output is the same for both methods.

The clear case joins forty alternating rounds, a clear code with its padded group, and forty KwKwK codes. After a clear, the first code makes entry 256 and the second makes entry 257, so the numbering of the second half is the same as at the start of an entry. I use different contents on the two sides on purpose. If an entry kept something of its old string, letters would turn up among the 'R' bytes, whereas repeating the first stream would hide it.

At the other end, 1920 rounds are 3840 codes and fill the entries up to 4095, and 3968 rounds are 7936 codes and fill them up to 8191. The last entry's string has one byte more than the number of rounds, so 1921 and 3969 bytes. Repeating that code eight times pins that a full table still serves its last entry, and it delivers long strings back to back, where an output block is most likely to be handed on between two of them.

I run the same two entries a second time with a free block of 1535. The road sizes the archive buffer as (1535 - 512) / 2 and the file buffer as 1535 - 1024, which is 511 bytes for each. Code groups of 9 to 13 bytes then straddle the refills, and the longer strings are several times larger than the file buffer. The expected files don't change, so the entries can be shared between the two calls.

The longest string gets its own test. With 7936 codes of the KwKwK shape, entry 8191 is 7936 bytes long, and I follow it with eight more copies and one 'S'. The final literal shows that decoding goes on in the right place afterwards. The price is about 31 million output bytes, because reaching length n this way costs n(n + 1) / 2 bytes. I think one such test is worth that, and I keep it to the squashed method so the cost is paid once.

Strings from an earlier entry deserve a long case too. In the present test the codes 'A', 260, 'B', 258 give AAABWVB after the first entry. With 128 alternating rounds in front, entry 511 holds 129 letters, and the codes 'A', 511, 'B', 258 make entry 258 out of it. The second entry has by then remade 257 as AA, so the chain ends in AA instead of ab. The output is AAAB, then AA, then the letters from the third to the 129th, then B. Entry 259 is still the earlier one at that moment, because the code that remakes it is the one being decoded.

I check this once squashed and once crunched, each after a fresh first entry, as the present test does. Putting both behind a single first entry would give a different result, since the first of them remakes entry 259 at its end. Two separate calls keep the expected bytes the same and the reason for them easy to follow.

Finally, I add an encoder round trip with 60000 equal bytes followed by the generator's "runs" data. Within the first 60000 bytes the squashed strings grow past 300 bytes, and the mixed runs behind them reuse and extend what is in the table. For the crunched entry the data go through runLengthEncode first, since the generated runs contain many 90h bytes that would otherwise be read as markers. The opening comment should also name the long strings, so it still describes what is tested here.

@@ -1,8 +1,8 @@
 // Crunched (method 8) and squashed (method 9) entries on hand-packed code
 // streams: the code reader's groups and widths, the string table, clear
-// codes, the KwKwK case and the tables kept across entries, through the
-// packed-byte source and the byte sink; and the entry-level errors, through
-// the whole program.
+// codes, the KwKwK case, strings up to the longest that valid data need and
+// the tables kept across entries, through the packed-byte source and the byte
+// sink; and the entry-level errors, through the whole program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +100,37 @@
   return out;
 }
 
+// `rounds` pairs of codes: in round r the string letter(0) to letter(r), then
+// letter(r + 1) by itself, which makes the next round's string, entry
+// 257 + 2r, out of the two.
+CodeStream growing(std::size_t rounds, int limit) {
+  CodeStream s;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    s.code(r == 0 ? letter(0) : static_cast<int>(255 + 2 * r), widthOf(2 * r, limit));
+    s.code(letter(r + 1), widthOf(2 * r + 1, limit));
+  }
+  return s;
+}
+Bytes growingBytes(std::size_t rounds) {
+  Bytes out;
+  for (std::size_t r = 0; r < rounds; ++r)
+    for (std::size_t k = 0; k < r + 2; ++k)
+      out.push_back(letter(k));
+  return out;
+}
+
+// `count` codes 'R', 257, 258, ...: each after the first is the entry about to
+// be made (KwKwK), one 'R' longer than the string before it.
+CodeStream repeating(std::size_t count, int limit) {
+  CodeStream s;
+  for (std::size_t k = 0; k < count; ++k)
+    s.code(k == 0 ? 'R' : static_cast<int>(256 + k), widthOf(k, limit));
+  return s;
+}
+Bytes repeatingBytes(std::size_t count) {
+  return Bytes(count * (count + 1) / 2, 'R');
+}
+
 struct StreamCase {
   const char *name;
   std::uint8_t method;
@@ -130,6 +161,14 @@
     {"CodeAboveNextFreeIsKwKwK", 9, CodeStream().codes({65, 66, 400}, 9).bytes(), bytesOf("ABBB")},
     {"SameStreamCrunched", 8, crunched(CodeStream().codes({65, 66, 257, 259}, 9)),
      bytesOf("ABABABA")},
+    // Strings of 1 to 40 bytes, each one byte longer than the one before.
+    {"StringsGrowByteByByte", 9, growing(40, 13).bytes(), growingBytes(40)},
+    {"StringsGrowByteByByteCrunched", 8, crunched(growing(40, 12)), growingBytes(40)},
+    {"KwKwKStringsGrowByteByByte", 9, repeating(40, 13).bytes(), repeatingBytes(40)},
+    // The entries made after the clear hold nothing of their old strings.
+    {"LongStringsRemadeAfterAClear", 9,
+     cat(growing(40, 13).code(kClear, 9).endGroup().bytes(), repeating(40, 13).bytes()),
+     cat(growingBytes(40), repeatingBytes(40))},
     // 36 bits in 5 bytes; the last 4 bits are set and make no code.
     {"LastGroupOfFiveBytesYieldsFourCodes", 9,
      [] {
@@ -235,6 +274,41 @@
   expectDecoded({{9, s.bytes(), expected}});
 }
 
+TEST(Lzw, StringsGrowUntilTheTableIsFull) {
+  // 1920 rounds fill the entries up to 4095, 3968 rounds those up to 8191;
+  // then the last entry's string comes eight times from the full table.
+  CodeStream twelve = growing(1920, 12);
+  CodeStream thirteen = growing(3968, 13);
+  for (int n = 0; n < 8; ++n) {
+    twelve.code(4095, 12);
+    thirteen.code(8191, 13);
+  }
+  auto expected = [](std::size_t rounds) {
+    Bytes out = growingBytes(rounds);
+    const Bytes last = literalBytes(rounds + 1);
+    for (int n = 0; n < 8; ++n)
+      out.insert(out.end(), last.begin(), last.end());
+    return out;
+  };
+  const std::vector<PackedEntry> entries = {{8, crunched(twelve), expected(1920)},
+                                            {9, thirteen.bytes(), expected(3968)}};
+  expectDecoded(entries);
+  // Again with buffers of 511 bytes: groups straddle the refills, and the
+  // strings are longer than the file's buffer.
+  expectDecoded(entries, 1535);
+}
+
+TEST(Lzw, TheLongestStringsFollowOneAnother) {
+  // After 7936 codes entry 8191 is 7936 bytes long, the longest string that
+  // valid data need: a whole group of it, then a literal.
+  CodeStream s = repeating(7936, 13);
+  s.codes({8191, 8191, 8191, 8191, 8191, 8191, 8191, 8191, 'S'}, 13);
+  Bytes expected = repeatingBytes(7936);
+  expected.insert(expected.end(), std::size_t{8} * 7936, 'R');
+  expected.push_back('S');
+  expectDecoded({{9, s.bytes(), expected}});
+}
+
 TEST(Lzw, TablesAreKeptAcrossEntries) {
   // The first entry makes 257 = XY, 258 = YZ, 259 = ZW, 260 = WV. The second
   // makes 258 out of 260, which it never made itself: the first entry's
@@ -247,6 +321,21 @@
   // A crunched entry shares the same tables.
   const PackedEntry crunchedSecond{8, crunched(CodeStream().codes({'A', 260, 'B', 258}, 9)),
                                    bytesOf("AAABWVB")};
+  expectDecoded({first, crunchedSecond});
+}
+
+TEST(Lzw, LongStringsOfAnEarlierEntryAreReached) {
+  // The first entry makes 511, a string of 129 letters. The second makes
+  // 257 = AA and then 258 out of 511, which it never made itself: the chain
+  // runs through the first entry's strings down to the new 257.
+  const PackedEntry first{9, growing(128, 13).bytes(), growingBytes(128)};
+  const CodeStream codes = CodeStream().codes({'A', 511, 'B', 258}, 9);
+  Bytes reached = literalBytes(129);
+  reached[0] = reached[1] = 'A';
+  const Bytes expected = cat(cat(bytesOf("AAAB"), reached), {'B'});
+  const PackedEntry second{9, codes.bytes(), expected};
+  expectDecoded({first, second});
+  const PackedEntry crunchedSecond{8, crunched(codes), expected};
   expectDecoded({first, crunchedSecond});
 }
 
@@ -307,6 +396,16 @@
 INSTANTIATE_TEST_SUITE_P(Lzw, LzwEntries, ::testing::ValuesIn(kEntryCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+TEST(Lzw, EncoderStreamsOfLongRunsDecode) {
+  // One run long enough for strings of over 300 bytes when squashed, then
+  // runs of many lengths.
+  Bytes data(60000, 'R');
+  Bytes runs = sampleData("runs", 100000, 5);
+  data.insert(data.end(), runs.begin(), runs.end());
+  Bytes packedCrunch = cat({12}, lzwEncode(runLengthEncode(data), 12, LzwClear::WhenFull));
+  expectDecoded({{9, lzwEncode(data, 13, LzwClear::WhenFull), data}, {8, packedCrunch, data}});
+}
+
 TEST(Lzw, EncoderStreamsWithClearCodesDecode) {
   // The test-side encoder, clearing as soon as the table is full, at both
   // limits; the data make several clears and every width.
